RegQueryValueA gives its caller no value type, so a program that reads a REG_EXPAND_SZ default value through it gets raw text such as %SystemRoot%\notepad.exe and cannot tell that names in it still need replacing. Have it return such values with their environment variables filled in from the registry: SystemRoot from the Windows version key, any other name from the user's environment first, then the machine's. Variables that are themselves REG_EXPAND_SZ should be expanded one level. Unknown names and placeholders like %1 must stay as written. The reported size should match the expanded text.

RegQueryValueA takes a key, a subkey, a buffer and a size. Its signature has no parameter for the value type. When the unnamed value passes the IsText check, the function converts the stored data with AnsiData and hands that out. AnsiData only changes the encoding, so the characters a REG_EXPAND_SZ value was stored with are the characters the caller receives.

That is a real gap for this function in particular. A function that reports the type can leave expansion to its caller, because the caller sees REG_EXPAND_SZ and knows what to do. Here the caller gets text and no hint. It can either expand everything, which is wrong for a REG_SZ value that happens to contain percent signs, or expand nothing. The shell-execute code reads HKEY_CLASSES_ROOT entries through this function, and file-type commands are a usual place for REG_EXPAND_SZ, so the case is a practical one.

Take an unnamed value of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe %1, on a machine whose SystemRoot is C:\WINDOWS. Today the text comes back unchanged, as 27 characters before any terminator. With expansion it becomes C:\WINDOWS\notepad.exe %1, which is 25 characters. The %1 has no closing percent sign, so it survives for whoever launches the program. The same text stored as REG_SZ keeps all 27 characters, because only REG_EXPAND_SZ takes the new route.

The first question is where variables come from. The host process has an environment of its own, and std::getenv would be the shortest way to reach one. But those are the variables of the computer running the simulation, and a lookup there would make results depend on who runs the program. The machine's own settings belong in its registry, and the store offers GetValue for absolute paths. I therefore read the user's Environment key first and fall back to the Session Manager's Environment key, so that a user's setting overrides the machine's.

SystemRoot needs separate treatment. It is normally not listed in either environment key; it is a value of the Windows NT CurrentVersion key. I look it up there and nowhere else. The name check matters, because that key also holds values that are not variables, and an unrestricted lookup would turn text like %ProductName% into something it should not be. The check compares through winsim::nls::Upcase, the machine's own case table, so %systemroot% works as well. Whether a given simulated machine has these keys filled in still has to be checked. If a key or value is absent, the name simply stays in the text.

The scan has to cope with percent signs that do not belong to a variable. At each percent sign I look for the next one and try the text between them as a name. If no variable is found, I copy just that one percent sign and move on by one character, instead of skipping to the closing one. In %1 %SystemRoot% the first attempt is the name "1 ", which fails, and the scan then reaches the second percent sign as a fresh opening one and finds SystemRoot. Skipping the whole failed pair would have lost it.

Two percent signs in a row need a guard. The name between them is empty, and an empty value name addresses a key's unnamed value, so a lookup could insert that by accident. I only look up a name when at least one character stands between the signs, which leaves %% as it is.

Variables can refer to other variables. A typical case is windir stored as REG_EXPAND_SZ with the text %SystemRoot%. For a value %windir%\help, a single pass would give %SystemRoot%\help, which is no better than before. So I expand a variable's own text when its type is REG_EXPAND_SZ, which gives C:\WINDOWS\help. I stop after that one level. A variable that mentions itself would otherwise recurse without end, and one level covers the usual arrangement without tracking which names are in progress.

A variable's data is usually stored with its terminating NUL. If I inserted that NUL in the middle of a command, a C caller would see the string end right after C:\WINDOWS. I therefore cut each replacement at its first NUL. The value being queried is treated differently: its own NULs are copied through like any other character, so its terminator stays where it is. A variable that is neither REG_SZ nor REG_EXPAND_SZ is ignored, since a number or raw bytes have no text to insert.

Expansion works on UTF-16 text, because that is what the store holds and what its lookups take. AnsiData at present does the unpacking and the narrowing in one body. I split these into StoredText and AnsiBytes, and AnsiData calls both. Its result for each type is the same as before, including the dropped odd trailing byte. Expanding after narrowing would mean widening each name again, and would lose any character the code page cannot express before the lookup.

The expansion happens before the size is worked out, so a call without a buffer and the call that follows it agree on the expanded length. The visible consequence is that a fixed buffer which held the raw text may be too small for the expanded text. Such a caller then gets ERROR_MORE_DATA and the size needed, which is the rule for every value query here. The reverse also happens, as in the example, where the text gets shorter.

A test should store SystemRoot and a REG_EXPAND_SZ unnamed value, then check both the text and the size. It should also cover a user variable that overrides a machine one, windir stored as %SystemRoot%, an unknown name, %1 before a known name, and %%. A REG_SZ value with the same text must come back raw. A self-referring variable is worth one case, to show that the call returns.

@@ -4,8 +4,11 @@
 // string data through the ANSI code page.
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nls/nls_tables.h"
@@ -94,6 +97,13 @@
 // merged view Windows gives is the machine's alone.
 constexpr std::u16string_view kClassesRootPath = u"\\Registry\\Machine\\Software\\Classes";
 
+// Where the machine's environment variables are kept. SystemRoot is not among
+// them: it is a value of the Windows version key.
+constexpr std::u16string_view kSystemEnvironmentPath =
+    u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::u16string_view kWindowsVersionPath =
+    u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+
 // The key behind an HKEY, if it was opened with the access a call needs.
 LSTATUS KeyOf(HKEY hKey, ACCESS_MASK needed, KeyRef* key)
 {
@@ -156,18 +166,78 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Value data as the A functions hand it out: text in the ANSI code page.
-std::vector<UCHAR> AnsiData(const Value& value)
-{
-    // Stored text is UTF-16, and the division drops an odd trailing byte. Example: 8 stored bytes
-    // make 4 characters and 4 ANSI bytes, so an A query reports half the stored size.
-    if (!IsText(value.type))
-        return value.data;
+// The characters of a text value as stored, any NULs included.
+std::u16string StoredText(const Value& value)
+{
+    // Stored text is UTF-16, and the division drops an odd trailing byte.
     std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
     if (!text.empty())
         std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+std::vector<UCHAR> AnsiBytes(const std::u16string& text)
+{
     std::string narrow = Narrow(text);
     return std::vector<UCHAR>(narrow.begin(), narrow.end());
+}
+
+// Value data as the A functions hand it out: text in the ANSI code page.
+std::vector<UCHAR> AnsiData(const Value& value)
+{
+    // Example: 8 stored bytes of text make 4 characters and 4 ANSI bytes, so an A query reports
+    // half the stored size.
+    return IsText(value.type) ? AnsiBytes(StoredText(value)) : value.data;
+}
+
+// The environment variable of that name: the user's own before the machine's.
+std::optional<Value> FindVariable(const std::u16string& name)
+{
+    constexpr std::u16string_view kSystemRoot = u"SystemRoot";
+    auto sameLetter = [](char16_t a, char16_t b) {
+        return winsim::nls::Upcase(a) == winsim::nls::Upcase(b);
+    };
+    Store& store = Store::Instance();
+    std::optional<Value> variable;
+    // The version key holds more than variables, so only this one name is looked up there.
+    if (std::equal(name.begin(), name.end(), kSystemRoot.begin(), kSystemRoot.end(), sameLetter)) {
+        variable = store.GetValue(kWindowsVersionPath, name);
+    } else {
+        variable = store.GetValue(std::u16string(winsim::registry::kCurrentUserPath) + u"\\Environment", name);
+        if (!variable)
+            variable = store.GetValue(kSystemEnvironmentPath, name);
+    }
+    if (variable && variable->type != REG_SZ && variable->type != REG_EXPAND_SZ)
+        variable.reset();
+    return variable;
+}
+
+// Replaces each %name% that names a variable; all other text is kept, "%1" and
+// "%%" included. The variables' own text is expanded one level deep, so a
+// variable that mentions itself comes to an end.
+std::u16string ExpandVariables(const std::u16string& text, bool nested = false)
+{
+    std::u16string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t close = text[position] == u'%' ? text.find(u'%', position + 1) : std::u16string::npos;
+        std::optional<Value> variable;
+        if (close != std::u16string::npos && close > position + 1)
+            variable = FindVariable(text.substr(position + 1, close - position - 1));
+        if (!variable) {
+            // Only this character is passed over: the closing % may open the next name.
+            expanded += text[position++];
+            continue;
+        }
+        // The variable's terminating NUL must not end the text it is put into.
+        std::u16string replacement = StoredText(*variable);
+        replacement.resize(std::min(replacement.find(u'\0'), replacement.size()));
+        if (variable->type == REG_EXPAND_SZ && !nested)
+            replacement = ExpandVariables(replacement, true);
+        expanded += replacement;
+        position = close + 1;
+    }
+    return expanded;
 }
 
 // Hands out data the way every Reg query does: the size alone without a
@@ -293,7 +363,8 @@
 }
 
 // The 16-bit form: a subkey's unnamed value as text. A key without one reads
-// as the empty string, as every key had a value in the 16-bit registry.
+// as the empty string, as every key had a value in the 16-bit registry. The
+// caller is not told the type, so REG_EXPAND_SZ text comes back expanded.
 LSTATUS APIENTRY RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData)
 {
     // lpcbData here is a signed LONG. It is carried through a DWORD copy for DeliverData and
@@ -316,7 +387,7 @@
     if (error == ERROR_SUCCESS) {
         if (!IsText(value.type))
             return ERROR_INVALID_DATA;
-        text = AnsiData(value);
+        text = value.type == REG_EXPAND_SZ ? AnsiBytes(ExpandVariables(StoredText(value))) : AnsiData(value);
     } else if (error != ERROR_FILE_NOT_FOUND) {
         return error;
     }
